The prompt view's tests do not pin down when a dismissed prompt leaves the screen. After a tap they look only once the whole fade has passed, so a prompt that vanishes instantly would pass. Dismissal without animation is used between layout cases, but its effect is never checked. The refused-touch test looks too early to notice a fade that has just begun. Only the window is ever used as host. Please make the tests check that a prompt leaves at once without animation, leaves no earlier than mid-fade and is gone when the fade ends with it, in either the window or the root view.

The prompt has two ways to go down, chosen by the bool passed to `dismiss`, and the tests barely tell them apart. The touch test taps, advances the clock by `QZPromptView::kFadeDuration`, and then expects `superview()` and `modalBackground()` to be null. That proves the prompt is gone by the end of the fade, but it says nothing about the time before. An implementation that removed the prompt synchronously on the tap would satisfy every expectation there, although the test name speaks of a fade.

With numbers, `kFadeDuration` is 0.3 seconds. Suppose a tap wrongly removes the prompt at 0 seconds. The present test looks first at 0.3 seconds, finds a null superview and passes. If the test also looks at 0.15 seconds and expects the superview to be set, the same fault fails there, while a correct fade passes at both moments. So I want the 0.3 seconds split into two equal steps, with a check in the middle and the existing checks at the end.

Splitting the time keeps the present upper bound, because the two halves add up to exactly one fade duration. Waiting half a fade and then a full one would be simpler to justify against rounding, but it would let a prompt linger until 0.45 seconds, and that would loosen a check that exists today. I also avoid asserting the alpha halfway through. The view's `alpha()` is a model value and probably already holds its final value while the animation runs, so it would describe how the fade is built and not whether the prompt is still up.

The refused-touch test has the opposite timing problem. It calls `shouldReceiveTouch` with a foreign recogniser and immediately expects `superview()` to be set. If that call wrongly started an animated dismissal, the prompt would still have its superview at 0 seconds, and the test would pass. Advancing by one `kFadeDuration` before looking closes this gap: a fade started by the stranger would be over and the superview would be null, whereas a prompt that is truly left alone stays where it is.

The non-animated path is exercised in the layout loop, where `dismiss(false)` ends each case, and the comment above it says that the prompt comes down at once. Nothing verifies that comment. If the call left the prompt up, the next case would start from a shown prompt. One expectation on `superview()` straight after the call turns the comment into a check. I limit it to the superview in this loop, because the loop never lets the show animation finish, and its purpose is layout; the background belongs in a test that is about dismissal.

That calls for one dedicated test, driven by a small table in the style of the existing `LayoutCase`. Each row names a host and says whether the dismissal is animated. `showInView` takes any view, and `QZPromptView.h` says that the background is held by the host view, so the host matters for cleanup as well. The window and the fixture's root view are the two natural hosts here. Two hosts and two values of the flag give four rows, and reusing one prompt for all of them also checks that a prompt can be shown again after either kind of dismissal.

Take the root view row without animation. The prompt is shown, the clock advances by `kShowDuration`, and the background's superview must be the root view and not the window. After `dismiss(false)` the clock does not move, and both the prompt's superview and `modalBackground()` must be null. In the animated row for the same host, the superview must still be set after 0.15 seconds, and both must be null after 0.3 seconds.

The up, gone and fading checks are needed in more than one test, so I put them into the fixture as helpers. The check that the prompt is up uses `isDescendantOf` for the prompt and the exact superview for the background. The header promises that the host holds the background, but for the prompt it only says that it is shown over the view, so requiring it to be somewhere inside the host is the claim I can support.

The touch test currently uses `ASSERT_TRUE` before dereferencing the background, and that stop must survive the move into a helper. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the calling test then stops as it does now. The helper takes its own shared pointer to the background, which is released on return. This matters because the prompt keeps only a weak pointer, and a test that held the background any longer would make the later null check fail for the wrong reason.

All of this stays inside the test code, and the expected positions, the checks on alpha and text, and the two touch points remain as they are. The tests use only the public interface of the prompt and the driver's clock, so they need no real waiting. The comment at the top of the tests should also mention the timing of dismissal and the two hosts, since it summarises what is covered.

@@ -3,6 +3,9 @@
  * inside the window fades it out together with its modal background, and that it answers only its
  * own tap recogniser. The fixture registers a 100 by 80 picture before each test so that
  * Image::named can resolve it. Each test gets a fresh prompt from the member initialiser.
+ *
+ * Also tests when a dismissed prompt leaves its host, be it the window or the root view: at once
+ * without animation, and with it not halfway through the fade but by its end.
  */
 #include "Common/QZPromptView.h"
 
@@ -23,6 +26,28 @@
     // real image file.
     ui::ImageBundle::shared().registerImage("prompt_empty.png", {100, 80});
   }
+
+  // The prompt is somewhere inside `host`, and its background directly in it.
+  void expectUpIn(const std::shared_ptr<ui::View>& host) {
+    EXPECT_TRUE(prompt->isDescendantOf(host.get()));
+    const auto background = prompt->modalBackground();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->superview(), host);
+  }
+
+  void expectGone() {
+    EXPECT_FALSE(prompt->superview());
+    EXPECT_FALSE(prompt->modalBackground()) << "the background went with it";
+  }
+
+  // To be called as soon as an animated dismissal has begun; takes one fade duration in all.
+  void expectGoneWhenTheFadeEnds() {
+    driver.advance(QZPromptView::kFadeDuration / 2);
+    EXPECT_TRUE(prompt->superview()) << "it stays up while it fades";
+    driver.advance(QZPromptView::kFadeDuration / 2);
+    expectGone();
+  }
+
   std::shared_ptr<QZPromptView> prompt = QZPromptView::make();
 };
 
@@ -60,6 +85,7 @@
     // Dismissing without animation takes the prompt down at once, so the next case starts from an
     // unshown prompt.
     prompt->dismiss(false);
+    EXPECT_FALSE(prompt->superview()) << "the next case needs an unshown prompt";
   }
 }
 
@@ -70,16 +96,43 @@
   for (const ui::Point touch : {ui::Point{160, 280}, ui::Point{10, 10}}) {
     prompt->show();
     driver.advance(QZPromptView::kShowDuration);
-    ASSERT_TRUE(prompt->modalBackground());
-    EXPECT_EQ(prompt->modalBackground()->superview(), window);
+    ASSERT_NO_FATAL_FAILURE(expectUpIn(window));
     EXPECT_EQ(prompt->alpha(), 1) << "a prompt shown again is seen again";
     ASSERT_TRUE(driver.tapAt(touch)) << driver.lastError();
-    // Waiting one fade duration is enough for the prompt, its background and its text to leave the
-    // window.
-    driver.advance(QZPromptView::kFadeDuration);
-    EXPECT_FALSE(prompt->superview());
-    EXPECT_FALSE(prompt->modalBackground()) << "the background went with it";
+    // One fade duration is needed, and is enough, for the prompt, its background and its text to
+    // leave the window.
+    expectGoneWhenTheFadeEnds();
     EXPECT_FALSE(driver.findByText("网络不给力"));
+  }
+}
+
+struct DismissCase {
+  std::string name;
+  std::shared_ptr<ui::View> host;
+  bool animated;
+};
+
+// One prompt goes through all the cases, so each also shows it again after the dismissal before.
+TEST_F(PromptView, LeavesItsHostAtOnceOrWhenTheFadeEnds) {
+  const DismissCase cases[] = {
+      {"window, faded", window, true},
+      {"window, at once", window, false},
+      {"root view, faded", rootView(), true},
+      {"root view, at once", rootView(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt->setWithImage(ui::Image::named("prompt_empty.png"), "请稍候");
+    prompt->showInView(c.host);
+    driver.advance(QZPromptView::kShowDuration);
+    ASSERT_NO_FATAL_FAILURE(expectUpIn(c.host));
+    prompt->dismiss(c.animated);
+    if (c.animated) {
+      expectGoneWhenTheFadeEnds();
+    } else {
+      // The clock has not moved since the dismissal.
+      expectGone();
+    }
   }
 }
 
@@ -89,6 +142,8 @@
   prompt->show();
   auto other = std::make_shared<ui::TapGestureRecognizer>();
   EXPECT_FALSE(prompt->shouldReceiveTouch(*other, ui::Touch{}));
+  // A fade begun by that touch would be over by now.
+  driver.advance(QZPromptView::kFadeDuration);
   EXPECT_TRUE(prompt->superview()) << "a stranger's touch leaves it up";
 }
 
